One failing connection can take down the whole program. If a connection's serve or graceful_end callback throws, the exception leaves its thread and the process terminates with the socket unclosed. Running out of memory while taking in a newcomer leaves that socket open, and joining ended connections itself needs memory.

A callback that throws should cost only its own connection, which then ends as if the callback had returned, with its socket closed once. A newcomer that cannot be set up for lack of memory should be closed unserved and reported as NoThread, and reap should need no list of its own.

The table already has a policy for one kind of failure. When std::thread throws std::system_error, admit drops the newcomer, closes its socket and returns Admission::NoThread, and the comment there says that the server keeps accepting. The same policy is missing in the neighbouring places where something can throw, and there the cost is either a leaked socket or the whole process.

The worst case is the thread body in admit. It calls serve(c), then end(c, graceful_end), then sets c.finished, with no handler around any of them. An exception that escapes a std::thread function calls std::terminate. Suppose socket 7 is admitted with a serve that throws std::runtime_error. Today neither end nor the assignment to finished is reached, and the process terminates, taking every other connection with it. A graceful_end that throws does the same from inside end, just before the lock is taken for layer_.close(c.socket).

The second gap is memory during admission. The std::make_unique and connections_.push_back calls stand before the try block, so a std::bad_alloc from them leaves admit with the socket still open. The caller gets an exception instead of an Admission and cannot easily tell who should close the socket. Inside the try block, the std::thread constructor can also throw std::bad_alloc, which the std::system_error handler does not match. In that case the new Connection even stays in connections_ with no thread behind it, and since its finished flag is never set, reap never removes it.

The third gap is in reap, which moves finished connections into a local list called done before joining them. Each push_back allocates a node. If connections 7 and 8 have both finished and the second push_back throws, done is destroyed while it holds connection 7 with a joinable thread, and destroying a joinable std::thread terminates the process. It is awkward that the function whose job is to release resources can fail for want of them.

For the callbacks I want one small helper, run_contained, that calls a callback and catches everything. Both the thread body and end use it. I catch with an ellipsis rather than std::exception, because any type that escapes the thread has the same effect. The drawback is that a programming error in a callback becomes quiet: the peer just sees its connection end. I accept that, because the table has no channel to report it and nobody waits for a thread's result. A server that wants to know can still catch inside its own serve and act there.

I considered treating a failed serve differently, for example by skipping graceful_end or shutting the socket down both ways. I decide against it. graceful_end is documented as reading what the peer still sends, and that is just as useful if serve manages to send an error answer before it throws. One path also keeps the rule about sockets easy to check: end runs exactly once per started thread, whether serve returns or throws. With the example of socket 7, the connection is now half-closed unless it was evicted, graceful_end runs after a half-close, the socket is closed once, and finished becomes true so that the thread can be joined.

For admission I build the newcomer in a list of its own, inside the try block, and splice it into connections_ once its thread is running. Splicing moves the node without allocating, so nothing can fail after the thread has started. That matters, because from then on the thread owns the close, and a second close from admit would break the rule. If anything throws earlier, the local list destroys a Connection whose thread never started, connections_ is untouched, and the pop_back is no longer needed. The thread may start before the splice, but admit holds lock_ throughout, and the new thread uses its Connection through a reference that the splice leaves valid.

Both handlers then fall through to one layer_.close(socket) and one return of Admission::NoThread. I reuse NoThread for lack of memory instead of letting the exception out. Its documented meaning, that the system started no thread and the socket was closed unserved, is true in this case as well. The loopback server already takes an Admission from admit, so it needs no new case.

In reap, splicing finished nodes into done would be the smaller change, but some standard libraries allocate even for an empty std::list, and admit calls reap before it has dealt with the new socket. I prefer to take one finished connection at a time: find it under the lock, move it out, erase its node, release the lock and join. With 7 and 8 finished, it joins 7, then 8, then finds none and returns. The scan restarts after each join, which is cheap because the table caps the number of connections. A connection that finishes during a join may now be collected in the same call, which is harmless. The join stays outside the lock, as it is now.

The tests should use the fake socket layer. One case admits a connection whose serve throws and checks that graceful_end ran and that the socket was closed exactly once, and a second connection should still be served afterwards. Another case throws from graceful_end and again expects one close. Both should call close_all before checking, so that the threads are joined.

The out-of-memory paths are harder to pin down, since a test would have to replace the global allocation functions. That is probably not worth it here. What a reader should check instead is the order inside the try block: everything that can throw comes before the thread runs, and only the splice and the return come after.

@@ -1,5 +1,7 @@
 #include "ui/connection_table.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,21 @@
   return false;
 }
 
+namespace {
+
+// Runs a callback on its connection's thread. An exception that left the thread would end the
+// whole program, so it stops here and costs this one connection, which then ends as if the
+// callback had returned. It is not passed on: nobody waits for the thread's result.
+void run_contained(const std::function<void(ConnectionTable::Connection&)>& callback,
+                   ConnectionTable::Connection& c) {
+  try {
+    callback(c);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void ConnectionTable::end(Connection& c, const std::function<void(Connection&)>& graceful_end) {
   bool half_closed = false;
   {
@@ -40,7 +57,8 @@
   }
   // Outside the lock: reading what the peer still sends may take a moment. Eviction skips an
   // ending connection, and only this thread closes, so the socket stays open meanwhile.
-  if (half_closed && graceful_end) graceful_end(c);
+  // Contained, so that the close below is reached even when it throws.
+  if (half_closed && graceful_end) run_contained(graceful_end, c);
   std::lock_guard<std::mutex> hold(lock_);
   layer_.close(c.socket);
 }
@@ -53,37 +71,43 @@
     layer_.close(socket);
     return Admission::NoRoom;
   }
-  connections_.push_back(std::make_unique<Connection>(socket));
-  Connection& c = *connections_.back();
   try {
+    // In a list of its own until its thread runs: the splice allocates nothing, so nothing can
+    // fail once the thread has the socket.
+    std::list<std::unique_ptr<Connection>> newcomer;
+    newcomer.push_back(std::make_unique<Connection>(socket));
+    Connection& c = *newcomer.back();
     c.thread = std::thread([this, &c, serve = std::move(serve), graceful_end = std::move(graceful_end)] {
-      serve(c);
+      run_contained(serve, c);
       end(c, graceful_end);
       c.finished = true;
     });
+    connections_.splice(connections_.end(), newcomer);
+    return Admission::Served;
   } catch (const std::system_error&) {
     // Out of threads under a flood: the newcomer goes, the server keeps accepting.
-    connections_.pop_back();
-    layer_.close(socket);
-    return Admission::NoThread;
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the newcomer or its thread: it goes likewise.
   }
-  return Admission::Served;
+  // No thread was started, so nobody else closes the socket.
+  layer_.close(socket);
+  return Admission::NoThread;
 }
 
 void ConnectionTable::reap() {
-  std::list<std::unique_ptr<Connection>> done;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->finished) {
-        done.push_back(std::move(*it));
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
+  // One at a time, without a list to collect them in: giving threads back must not need memory.
+  for (;;) {
+    std::unique_ptr<Connection> done;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                   [](const std::unique_ptr<Connection>& c) { return c->finished.load(); });
+      if (it == connections_.end()) return;
+      done = std::move(*it);
+      connections_.erase(it);
     }
+    done->thread.join();
   }
-  for (auto& c : done) c->thread.join();
 }
 
 void ConnectionTable::close_all() {
